The sharding tests check in seven places that a run's text holds some fragment, either in the report or in the JUnit document. Each check spells out a find, a comparison with std::string::npos and the text to print on failure. That hides the expected fragment among repeated words, and a failure opens with two identical huge numbers that mean nothing to the reader. These checks should say just which fragment is expected in which text. A failure should name the missing fragment and still show the whole text. What is checked must stay the same.

Seven checks in these tests ask one question: does this text contain this fragment? Four of them look in run.out.str() and three look in xml, the bytes of the report a run wrote. Each is written as EXPECT_NE on the result of find against std::string::npos, with the same text streamed in again for the failure message. The text is therefore named twice per check. In two cases the wrapped statement puts std::string::npos and the streamed text on lines of their own below the fragment.

The repetition has a cost when a check fails, too. EXPECT_NE prints its two operands, and on failure both are npos. With a 64-bit size_t the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful part is the streamed text after it, and that is there only because each check remembers to add it. A new check that forgets the stream would leave the reader with the two numbers.

I want one small function, contains, that takes the text and the fragment and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE(contains(text, part)). On success it returns AssertionSuccess. On failure it carries a message that gives the missing fragment and then the whole text, so no check has to stream anything itself. I put it above ShardRun, since it depends on nothing in that struct.

There are other ways to do this. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line for a failure instead of the line in the test, which matters where one test has three such checks in a row. A member of ShardRun that searches out would serve only four of the seven, because the XML checks look in run.files[0].second. The HasSubstr matcher from gmock says the same thing, but it needs another header and probably another library at link time, and I would rather not rest a tidy-up on how the test is built.

Take the first test, where the report should hold "\nrunning 2 tests\n". If the report said "running 3 tests" instead, find would return npos under both forms and the check would fail under both. Today the message opens with the two equal numbers and then the report. With contains, it says that "\nrunning 2 tests\n" is missing from the text, and the report follows. In the passing case find returns some position, and contains returns success exactly when that position is not npos.

That comparison has to stay against npos and must not become a test of whether the position is nonzero. A fragment at the very start of a text gives position 0, which counts as found today and must still count. Several fragments also begin or end with a line feed, which is what ties them to a whole line. If the message streamed such a fragment raw, the line feeds would turn into blank space and the reader could not see that they were expected. I pass the fragment through testing::PrintToString, which quotes it and writes a line feed as \n. I hand it over as a std::string, so the result does not depend on how a given gtest version prints a std::string_view. The text itself I stream raw, as the checks do now, since a report of many lines is easiest to read that way.

The function takes the text by const reference. The temporary from run.out.str() lives until the end of the full expression, so nothing dangles, and the failure message copies what it needs. The fragments are literals, and I carry them over character for character, including the two-line one for the shard and shard_count properties. No include is needed, because AssertionResult and PrintToString both come with gtest/gtest.h.

No new test is called for, because the seven checks themselves exercise the passing path and expect what they expected before. What I have to confirm when reading the result is that each fragment is still looked for in the same text: the report for the counts, and xml for the testcase and the properties. None of them may be weakened to a shorter fragment for the sake of fitting on a line.

@@ -26,6 +26,15 @@
 // counts positions in it, so golden_add is position 0 and edge_empty position 4.
 constexpr std::string_view kNames[] = {"golden_add", "golden_add_many", "golden_remove", "edge_add",
                                        "edge_empty"};
+
+// Whether `text` holds `part`, for EXPECT_TRUE. A failure names the part, quoted and with its line
+// feeds as \n, since many parts rest on them, and then shows the whole text as it is.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(part)) << " is missing from:\n"
+         << text;
+}
 
 // One run with the engine's variables `env`: what it touched and ran, in
 // order, and the reports it wrote.
@@ -123,10 +132,9 @@
   EXPECT_EQ(run({"--exact", "--skip=golden_add"}), 0);
   EXPECT_EQ(run.events, (std::vector<std::string>{"touch /s", "touch /g", "run golden_remove",
                                                   "run edge_empty"}));
-  EXPECT_NE(run.out.str().find("\nrunning 2 tests\n"), std::string::npos) << run.out.str();
-  EXPECT_NE(run.out.str().find(" 2 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;"),
-            std::string::npos)
-      << run.out.str();
+  EXPECT_TRUE(contains(run.out.str(), "\nrunning 2 tests\n"));
+  EXPECT_TRUE(
+      contains(run.out.str(), " 2 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;"));
   EXPECT_EQ(run.err.str(), "");
 
   // --partition splits alike; a shuffle orders only the shard's own.
@@ -151,7 +159,7 @@
                        {"GTEST_SHARD_STATUS_FILE", "/g"}}};
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(run.events, std::vector<std::string>{"touch /g"});
-  EXPECT_NE(run.out.str().find("\nrunning 0 tests\n"), std::string::npos) << run.out.str();
+  EXPECT_TRUE(contains(run.out.str(), "\nrunning 0 tests\n"));
 }
 
 // Each row is refused with its one error line, no output and no case run. The rows are an index
@@ -221,7 +229,7 @@
   // filter or by the split.
   EXPECT_EQ(run({"golden", "edge"}), 0);
   EXPECT_EQ(run.ran(), (std::vector<std::string>{"golden_add", "edge_add"}));
-  EXPECT_NE(run.out.str().find(" 3 filtered out;"), std::string::npos) << run.out.str();
+  EXPECT_TRUE(contains(run.out.str(), " 3 filtered out;"));
 
   // Under --exact it must equal a name.
   ShardRun exact{.env = {{"TESTBRIDGE_TEST_ONLY", "edge_add"}}};
@@ -252,12 +260,10 @@
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].first, "/out/test.xml");
   const std::string& xml = run.files[0].second;
-  EXPECT_NE(xml.find(" tests=\"1\" "), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<testcase name=\"golden_remove\" "), std::string::npos) << xml;
-  EXPECT_NE(xml.find("    <property name=\"shard\" value=\"3\"/>\n"
-                     "    <property name=\"shard_count\" value=\"3\"/>\n"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(contains(xml, " tests=\"1\" "));
+  EXPECT_TRUE(contains(xml, "<testcase name=\"golden_remove\" "));
+  EXPECT_TRUE(contains(xml, "    <property name=\"shard\" value=\"3\"/>\n"
+                            "    <property name=\"shard_count\" value=\"3\"/>\n"));
 
   // When --junit names a file, XML_OUTPUT_FILE is not written: there is one report only, at
   // mine.xml.
